The rule for a failed image download is written out twice: once where all images of an article are fetched, and once where a single image is. Both places decide for themselves whether the network was missing and turn that failure into ErrOffline with the Chinese hint. A later change to one can easily miss the other, and the article version also repeats its returns and its timing. Please have that rule stated in one place and make the article fetch easier to follow. Results, error texts and log lines must stay as they are.

Two functions fetch lazy images today. EnsureAssets asks the backend for the whole images folder of an article, and EnsureAsset asks it for one path. Both call be_->Ensure and both then have to interpret a failure. If sync::IsOffline accepts the error, it is replaced by what OfflineAssets builds; if not, the error goes back unchanged. The message text is already shared through OfflineAssets, but the decision to use it is not.

The two copies of that decision do not even look alike. EnsureAssets uses a conditional expression to pick an Error, logs it and returns Fail(err). EnsureAsset uses a nested if with two returns. They agree now, but a reader has to compare them to find that out. A third caller of be_->Ensure could also forget the check entirely, and its user would then read the raw network error without the hint to reconnect.

The cause is that OfflineAssets covers only half of the step. It converts an error that somebody else has already classified. The natural unit is the fetch together with its error rule, so I replace OfflineAssets with FetchImages, a function that takes the backend, the context and the paths and returns the Result<int> of the download. A success, or a failure that IsOffline does not accept, passes through as it is. An offline failure becomes the same ErrOffline error with the same format string and the same two arguments.

I considered a smaller step, in which OfflineAssets itself tests IsOffline and returns its argument otherwise. That would remove the duplicated condition, but each caller would still have to remember to send its error through the function. I also considered a private member of LibraryImpl, but that needs a declaration in the class header, while a free function in the unnamed namespace needs nothing outside this file. Letting EnsureAssets call EnsureAsset does not fit, because one wants a folder and a count while the other takes a single path and returns only a Status.

With the error settled inside FetchImages, EnsureAssets no longer needs its own Error variable. It can take the elapsed time once, log a warning on failure or an info line when files were fetched, and end in a single return of files. The warning still passes its text through ErrText, and the attributes keep their names and order. The explicit cast on the file count can go, because the integral constructor of logx::Attr already stores a signed integer as int64_t. EnsureAsset shrinks to one check that turns a failed Result<int> into a failed Status.

Take EnsureAsset with the directory "articles/tech/a" and the name "images/1.png", and suppose the backend fails with "connection timed out", which I assume IsOffline accepts. The present lines return an error of kind ErrOffline whose text is the ErrOffline text followed by "：图片还没有下载，联网后再试（connection timed out）". The new lines give exactly that, only built one call deeper. If the error is a refused login that IsOffline rejects, both forms return the backend's own error with its kind intact.

For EnsureAssets the success cases matter too. If Ensure gives 3, the present lines log "fetched article images" with files 3 and return 3, and so do the new ones. If it gives 0, neither logs anything and both return 0. The one internal difference is that the elapsed time is now also computed when the count is 0, where nobody uses it. On failure the time is taken just before the warning, as it practically is today. The early return for a library without lazy assets stays ahead of all this, so an unknown id still gives 0 there.

Callers notice nothing, so existing tests should hold without change. If I add coverage, it should use a backend whose Ensure fails, and check through both entry points that an offline failure has the identity ErrOffline and contains the cause's text, and that another failure keeps its own kind. Asserting both functions against the same injected error pins down the point of this work, which is that they cannot drift apart. Whether a substitute engine counts as lazy depends on LazyAssets, so the test setup still has to be checked against that.

@@ -25,10 +25,14 @@
 
 std::string ErrText(const Error& err) { return gitx::MaskCredentials(err.Text()); }
 
-// An image download that failed for want of a network says so first, and stays ErrOffline.
-Error OfflineAssets(const Error& cause) {
-  return Error(ErrOffline,
-               fmt::format("{}：图片还没有下载，联网后再试（{}）", ErrOffline.Text(), cause.Text()));
+// Fetches the image files that paths name or hold and gives the number fetched. A download that
+// failed for want of a network says so first, and stays ErrOffline; any other error is passed on
+// as the backend gave it.
+Result<int> FetchImages(gitx::Backend& be, const Context& ctx, const std::vector<std::string>& paths) {
+  auto files = be.Ensure(ctx, paths);
+  if (files || !sync::IsOffline(files.error())) return files;
+  return Fail(Error(ErrOffline, fmt::format("{}：图片还没有下载，联网后再试（{}）", ErrOffline.Text(),
+                                            files.error().Text())));
 }
 
 }  // namespace
@@ -156,19 +160,15 @@
   if (!LazyAssets()) return 0;
   ArticleRef article = TRY(Get(id));
   auto start = Clock::now();
-  auto files = be_->Ensure(ctx, {article.directory + "/images"});
+  auto files = FetchImages(*be_, ctx, {article.directory + "/images"});
+  const auto ms = MillisSince(start);
   if (!files) {
-    Error err = sync::IsOffline(files.error()) ? OfflineAssets(files.error()) : files.error();
     log_.Warn("fetch article images failed",
-              {{"article", std::string(id)}, {"ms", MillisSince(start)}, {"err", ErrText(err)}});
-    return Fail(err);
+              {{"article", std::string(id)}, {"ms", ms}, {"err", ErrText(files.error())}});
+  } else if (*files > 0) {
+    log_.Info("fetched article images", {{"article", std::string(id)}, {"files", *files}, {"ms", ms}});
   }
-  if (*files > 0) {
-    log_.Info(
-        "fetched article images",
-        {{"article", std::string(id)}, {"files", static_cast<int64_t>(*files)}, {"ms", MillisSince(start)}});
-  }
-  return *files;
+  return files;
 }
 
 Status LibraryImpl::EnsureAsset(const Context& ctx, std::string_view dir, std::string_view rel) {
@@ -176,10 +176,7 @@
   std::string path = fmt::format("{}/{}", dir, rel);
   // Ok here means there was nothing to fetch, not that the file exists.
   if (!gitx::IsLazy(path) || rel.find("..") != std::string_view::npos) return Ok();
-  if (auto files = be_->Ensure(ctx, {path}); !files) {
-    if (sync::IsOffline(files.error())) return Fail(OfflineAssets(files.error()));
-    return Fail(files.error());
-  }
+  if (auto files = FetchImages(*be_, ctx, {path}); !files) return Fail(files.error());
   return Ok();
 }
 
